The resend rule tests barely cover a block whose frame is held up on its way out of the sender. The step-by-step runs assume each send leaves at the moment it falls due, and the hold-up test stops long before the block is given up. I want whole runs, from first send to give-up, in which one or more sends leave late. They should pin that the next second counts from the actual departure, and that the five-second limit and the five-send maximum still hold. The rule's own count of sends should be checked too.

The helper RunAt drives a BlockResendRule through a list of times and writes down what it answers. When the answer is Send, it appends an S and asks again at the same millisecond. That models a sender whose frame leaves at once. The rule has a second input, SentAt, for a frame that leaves later than it was due, and RunAt never calls it. So none of its runs can describe a hold-up.

SentAt does have a test of its own, ASendHeldUpOnItsWayOutMovesTheNextOne. It holds the first send until 300 ms, expects a wait until 1300 ms, and ends with a wait until 2300 ms. That pins the basic shift but says nothing about the end of a block's life, where a late departure meets the five-second limit and the maximum of five sends. A change that let SentAt push the give-up time back would pass that test.

The count is a second gap. BlockResendRule offers Sends(), and neither RunAt nor the opening of the hold-up test compares it with anything. The rule depends on that count to stop after kBlockSends, so I want the tests to say that it goes up once per Send answer and stays put when SentAt is called.

I extend RunAt instead of writing a second helper. The strings it produces already show the schedule compactly, and a hold-up is just one more fact about a run. An optional map fits well: the key is the time at which the rule is asked and answers Send, and the value is the time at which that frame really leaves. With the map empty by default, the present call RunAt(c.times) keeps its meaning, and so do the expected strings of the table that uses it. Adding a field to that table's rows would touch cases that have nothing to do with hold-ups, so the late sends get a test and a Case struct of their own.

The order of steps inside the helper matters. After a Send answer with an entry in the map, RunAt must move its own clock to the departure time, report that time through SentAt, and only then ask again. If it asked again at the old time, the run would describe a sender that knows the future. Moving ms forward also makes one interesting case reachable: the departure itself can fall after the block has expired.

Take the times 0, 1000 and 1300 with the first send leaving at 300 ms. Today the helper has no way to express the delay, so the run starts with S.1000 and the question at 1000 ms gets another S. With the hold-up known, the first answer becomes S.1300, the question at 1000 ms gets .1300, and the second send comes at 1300 ms. Carried on through 2300, 3300 and 4300 ms, the fifth send goes out at 4300 ms, and the wait after it ends at 5000 ms, where the block is given up.

The limit needs cases where the next second would run past it. If the second send falls due at 1000 ms but leaves at 4200 ms, a second from departure is 5200 ms, which is too late. The wait must therefore read .5000, both right after the departure and when the rule is asked at 4999 ms, and at 5000 ms the answer is X. If the same send leaves only at 5200 ms, the question that follows it must get X straight away, so that step reads SX with no wait between. Both follow from the header's promise that a block is given up five seconds after its first send.

Two more runs guard against catching up. In one, the second send leaves at 2500 ms, after more than a whole second has been lost. The rule should wait until 3500 ms and not fire the send it would have owed in the meantime. In the other, each of the five sends leaves late, by 200 ms for the first four and 100 ms for the fifth, so the sends drift to 1200, 2400, 3600 and 4800 ms while the give-up stays at 5000 ms. A last run holds up the fifth send alone, after which only the give-up time remains.

For the count, RunAt tallies its own S answers and compares the tally with rule.Sends() at the end of each step, whether that step ends in a wait or a give-up. This gives the existing table the same check without changing its rows. In the hold-up test I add one expectation right after SentAt(300ms): the count is still 1, because reporting a departure is not another send.

A failure inside RunAt would not say which row it belongs to, since the row's description is streamed only into the comparison in the caller. I put the description into a SCOPED_TRACE around each row instead, in both tables. It then appears with a wrong count as well as with a wrong string. The count message also carries the time in milliseconds, which is the departure time when the step held a send up.

All of these expectations rest on behaviour that the header states or that the present checks already pin, so the rule itself should need no change. The only new dependency is the standard map header. The strings stay readable because a held-up send is still a plain S, and its effect shows in the wake time that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,26 @@
 
 // Asks the rule at each time (ms since the first send) until it says wait or
 // give up, and writes what it said: 'S' send, '.' wait, 'X' give up; a wait
-// is followed by its wake time in ms, as in ".1000".
-std::string RunAt(const std::vector<int>& times)
+// is followed by its wake time in ms, as in ".1000". A send asked for at a time
+// in leftAt is held up: it leaves the sender only at the time given there, and
+// the rule is told so and asked again then. The rule's own count of sends must
+// match the sends it asked for at every step.
+std::string RunAt(const std::vector<int>& times, const std::map<int, int>& leftAt = {})
 {
     BlockResendRule rule;
+    int sends = 0;
     std::string said;
     for (int ms : times) {
         for (;;) {
             const BlockResendRule::Step step = rule.Next(std::chrono::milliseconds(ms));
             if (step.action == Action::Send) {
                 said += 'S';
+                ++sends;
+                const auto left = leftAt.find(ms);
+                if (left != leftAt.end()) {
+                    ms = left->second;
+                    rule.SentAt(std::chrono::milliseconds(ms));
+                }
                 continue;
             }
             if (step.action == Action::GiveUp) {
@@ -36,6 +47,7 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(step.wakeAt).count());
             }
             said += ' ';
+            EXPECT_EQ(sends, rule.Sends()) << "at " << ms << " ms";
             break;
         }
     }
@@ -69,8 +81,10 @@
          {0, 1000, 2000, 3000, 4000, 4500, 4999},
          "S.1000 S.2000 S.3000 S.4000 S.5000 .5000 .5000 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.said, RunAt(c.times)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.said, RunAt(c.times));
+    }
 }
 
 TEST(ResendRule, ASendHeldUpOnItsWayOutMovesTheNextOne)
@@ -78,12 +92,53 @@
     BlockResendRule rule;
     EXPECT_EQ(Action::Send, rule.Next(0ms).action);
     rule.SentAt(300ms);  // the frame left the sender only now
+    EXPECT_EQ(1, rule.Sends());  // still the same send
     const BlockResendRule::Step waiting = rule.Next(1000ms);
     EXPECT_EQ(Action::Wait, waiting.action);
     EXPECT_EQ(1300ms, waiting.wakeAt);
     EXPECT_EQ(Action::Send, rule.Next(1300ms).action);
     rule.SentAt(1250ms);  // an earlier time never moves the count back
     EXPECT_EQ(2300ms, rule.Next(1400ms).wakeAt);
+}
+
+TEST(ResendRule, HeldUpSendsMoveLaterSendsButNotTheGiveUp)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> times;
+        std::map<int, int> leftAt;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"a first send held up moves every later send by as much",
+         {0, 1000, 1300, 2300, 3300, 4300, 5000},
+         {{0, 300}},
+         "S.1300 .1300 S.2300 S.3300 S.4300 S.5000 X "},
+        {"every send held up: the delays add up, the give-up time stays",
+         {0, 1200, 2400, 3600, 4800, 5000},
+         {{0, 200}, {1200, 1400}, {2400, 2600}, {3600, 3800}, {4800, 4900}},
+         "S.1200 S.2400 S.3600 S.4800 S.5000 X "},
+        {"a send held up for more than a second is not caught up on",
+         {0, 1000, 3000, 3500, 4500, 5000},
+         {{1000, 2500}},
+         "S.1000 S.3500 .3500 S.4500 S.5000 X "},
+        {"a send that leaves in the last second is the last one",
+         {0, 1000, 4999, 5000},
+         {{1000, 4200}},
+         "S.1000 S.5000 .5000 X "},
+        {"a send that leaves after five seconds is followed by the give-up at once",
+         {0, 1000},
+         {{1000, 5200}},
+         "S.1000 SX "},
+        {"a fifth send held up leaves only the give-up time",
+         {0, 1000, 2000, 3000, 4000, 4900, 5000},
+         {{4000, 4700}},
+         "S.1000 S.2000 S.3000 S.4000 S.5000 .5000 X "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.said, RunAt(c.times, c.leftAt));
+    }
 }
 
 TEST(ResendRule, FastClockRunsAheadAndMapsBackToRealTime)
